The places databases that our tests build leave the guid NULL on the folders, bookmarks and separators that a test adds, and on the place that goes with a new bookmark. A browser gives such rows a 12-character guid, so a reader that tells items apart by guid cannot be tested properly against our files. Folders, bookmarks, separators and their places should carry a guid of the usual form, distinct from row to row. Building the same database twice should give the same guids, and the built-in folders should keep theirs.

`AddRow` has a `guid` parameter and binds it to the guid column when it is not empty. When it is empty, parameter 8 stays unbound and sqlite stores NULL, which the comment above the title binding says outright. `AddFolder`, `AddBookmark` and `AddSeparator` take no guid from their callers, so the rows they add have no identity beyond the integer id. The places side has the same gap, because `AddBookmark` inserts into `moz_places` with the `url` column alone.

The class promises a places database made as a browser makes it, with the columns that a reader of bookmarks looks at. A guid of NULL breaks that promise for the rows that tests care about most. A reader that keys items by guid would see several folders and bookmarks with the same missing key, and a test of it would fail or pass for the wrong reason. I want the ordinary rows to look ordinary.

The guid has to come from inside the implementation, because the public methods have no argument for it, and I do not want to make callers invent one. A browser uses random characters, and sqlite could supply them with `randomblob`. However, a test file that differs on each run makes a failure harder to compare, and a test could not name the guid it expects. I therefore derive the guid from something stable, namely the table and the id of the row.

The usual form is 12 characters from the URL-safe base64 alphabet. I spend the first character on a mark for the table, `p` for `moz_places` and `b` for `moz_bookmarks`, and write the id in base 64 in the other 11. Each digit holds 6 bits, so 11 digits hold 66 bits, which is more than a 64-bit id needs. Two different ids therefore always give two different texts, and there is no truncation to worry about. The loop in `MakeGuid` also stops before it can reach the mark at index 0, for the same reason.

The mark does a second job. Place 7 and bookmark row 7 would otherwise share a guid across the two tables. It also keeps the made guids clear of the fixed ones that the constructor passes for the root and its five folders, since those begin with the first letters of words such as root and menu, and none of them begins with `b` or `p`.

The id is normally known after the insert, so the obvious route is to insert the row and then run an UPDATE that sets the guid. That needs a second write per row, and for a moment the row exists without its guid. I prefer to ask for the id beforehand. For an INTEGER PRIMARY KEY without an explicit value, sqlite takes one more than the highest id in the table, or 1 when the table is empty, and `NextId` computes exactly that with `IFNULL(MAX(id), 0) + 1`. The insert itself still leaves the choice of id to sqlite, so the ids do not change.

Reading the maximum from the table also beats keeping a counter. Tests can run their own SQL through `Execute`, so they may insert or delete rows that a counter would miss. If a test deletes the row with the highest id, sqlite hands that id out again, and the new row takes over the guid of the row that is gone, so the two never stand side by side. The one theoretical exception is a table whose highest id is already the largest 64-bit integer, where sqlite picks a free id at random; I accept that for a test helper.

Here is how it works out on a new file. The root and its five folders take ids 1 to 6, so the first folder that a test adds gets id 7. Today its guid is NULL. With the new code `NextId` returns 7, `MakeGuid` turns it into the single digit `H`, and the row holds `bAAAAAAAAAAH`. An id of 70 is 1 times 64 plus 6, so it ends in `BG` and gives `bAAAAAAAAABG`.

A bookmark added to a new file touches both tables. Today its `moz_places` row has the url and a NULL guid. Afterwards that first place has id 1 and the guid `pAAAAAAAAAAB`, and the bookmark row gets a `b` guid from its own id. The extra SELECT in `AddRow` does not disturb the link between the two, because `sqlite3_last_insert_rowid` is evaluated as an argument before `AddRow` starts, and a SELECT does not alter that value anyway.

Failures should look as they do elsewhere in this code. `NextId` finalizes its statement first and then throws `std::runtime_error` with `sqlite3_errmsg` when the step does not return a row. If the prepare fails, the statement is null, the step reports misuse, and the same check catches it. In both callers the lookup runs before the insert is prepared, so a throw leaks no statement.

I considered a unique index on the guid columns to enforce distinctness. It would reject rows that a test may deliberately insert through `Execute` with a repeated guid, and such a broken file is a fair thing to test a reader against. So the schema stays as it is, and rows that a test inserts by its own SQL keep whatever guid that SQL gives them.

A test should add a folder, a bookmark and a separator, then check that their guids are 12 characters long and differ from one another, and that the place has one too. It should also build the same content in two files and compare the guids, and confirm that a fixed guid such as `root________` is still stored unchanged. Existing tests probably do not depend on a NULL guid, but any query that looks for one still has to be checked.

@@ -2,11 +2,14 @@
  * Builds a places database with sqlite3. The constructor creates the tables and indexes, may
  * switch to the write-ahead log, and then inserts the root and its five folders. On a new file
  * these are the first rows, so they get ids 1 to 6, matching `Menu` through `Mobile`. Every add
- * goes through `AddRow`, which numbers children under each parent from `nextPosition_`. Each
- * failure throws std::runtime_error.
+ * goes through `AddRow`, which numbers children under each parent from `nextPosition_`. The root
+ * and its five folders have fixed guids; the rows that `AddFolder`, `AddBookmark` and
+ * `AddSeparator` add get guids made from their table and id, so the same calls on a new file
+ * always give the same guids. Each failure throws std::runtime_error.
  */
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/PlacesDatabase.h"
@@ -26,6 +29,42 @@
     " syncChangeCounter INTEGER NOT NULL DEFAULT 1);"
     "CREATE INDEX moz_bookmarks_itemindex ON moz_bookmarks (fk, type);"
     "CREATE INDEX moz_bookmarks_parentindex ON moz_bookmarks (parent, position);";
+
+// The characters a guid may have, each at the index of its value as a base 64 digit.
+constexpr std::string_view GuidCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t GuidLength = 12;
+
+// The first character of a made guid tells its table, so a place and a bookmark with the same id
+// differ. No fixed guid of the root and its folders starts with either.
+constexpr char PlaceGuidMark = 'p';
+constexpr char BookmarkGuidMark = 'b';
+
+// `mark`, then `id` in base 64, filled up on the left with the digit for 0: 'b' and 7 give
+// "bAAAAAAAAAAH". The 11 digits hold 66 bits, so different ids never give the same guid.
+std::string MakeGuid(char mark, std::int64_t id) {
+  std::string guid(GuidLength, GuidCharacters.front());
+  guid.front() = mark;
+  auto rest = static_cast<std::uint64_t>(id);
+  for (std::size_t index = GuidLength - 1; rest != 0; --index) {
+    guid[index] = GuidCharacters[rest % GuidCharacters.size()];
+    rest /= GuidCharacters.size();
+  }
+  return guid;
+}
+
+// The id that sqlite will give the next row of `table`: one more than the highest, or 1 when the
+// table is empty. Asked of the table each time, since `Execute` may have added or deleted rows.
+std::int64_t NextId(sqlite3* database, const std::string& table) {
+  const std::string sql = "SELECT IFNULL(MAX(id), 0) + 1 FROM " + table;
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+  const int status = sqlite3_step(statement);
+  const std::int64_t id = status == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+  sqlite3_finalize(statement);
+  if (status != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(database));
+  return id;
+}
 
 }  // namespace
 
@@ -60,10 +99,14 @@
 void PlacesDatabase::AddBookmark(std::int64_t parent, std::string_view title, std::string_view url,
                                  std::int64_t added) {
   sqlite3_stmt* statement = nullptr;
+  // The place has a guid of its own, apart from the one that `AddRow` makes for the bookmark.
+  const std::string guid = MakeGuid(PlaceGuidMark, NextId(database_, "moz_places"));
   // The new place's rowid becomes the bookmark's fk below. SQLITE_TRANSIENT makes sqlite copy the
   // text, since a string_view need not outlive the call.
-  sqlite3_prepare_v2(database_, "INSERT INTO moz_places (url) VALUES (?)", -1, &statement, nullptr);
+  sqlite3_prepare_v2(database_, "INSERT INTO moz_places (url, guid) VALUES (?, ?)", -1, &statement,
+                     nullptr);
   sqlite3_bind_text(statement, 1, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement, 2, guid.data(), static_cast<int>(guid.size()), SQLITE_TRANSIENT);
   const int status = sqlite3_step(statement);
   sqlite3_finalize(statement);
   if (status != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(database_));
@@ -83,6 +126,9 @@
 
 std::int64_t PlacesDatabase::AddRow(int type, std::int64_t parent, std::string_view title, std::int64_t place,
                                     std::int64_t added, std::string_view guid) {
+  // An empty guid asks for one made from the id that the row is about to get.
+  const std::string rowGuid =
+      guid.empty() ? MakeGuid(BookmarkGuidMark, NextId(database_, "moz_bookmarks")) : std::string(guid);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(
       database_,
@@ -96,14 +142,13 @@
   // Positions start at 0 per parent and count every row type: a bookmark, separator, bookmark
   // under Menu get 0, 1, 2.
   sqlite3_bind_int(statement, 4, nextPosition_[parent]++);
-  // Separators keep a NULL title; an empty guid leaves that column NULL too.
+  // Separators keep a NULL title.
   if (type != 3)
     sqlite3_bind_text(statement, 5, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
   // dateAdded and lastModified both take `added`.
   sqlite3_bind_int64(statement, 6, added);
   sqlite3_bind_int64(statement, 7, added);
-  if (!guid.empty())
-    sqlite3_bind_text(statement, 8, guid.data(), static_cast<int>(guid.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement, 8, rowGuid.data(), static_cast<int>(rowGuid.size()), SQLITE_TRANSIENT);
   const int status = sqlite3_step(statement);
   sqlite3_finalize(statement);
   if (status != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(database_));
